When a combination row is painted, the name line and the detail line each spell out the same font, pen, alignment and eliding steps, and their rectangles repeat the same coordinates. A change to how a text line is drawn must be made twice, and the two can drift apart. State the shared drawing and the line geometry once, with the painted row staying pixel for pixel as it is.

The text part of `paint` builds a rectangle `text`, then two more, `upper` and `lower`, by reading its left, top, width and half its height back out again. It then draws the name and the description with two nearly identical runs of `setFont`, `setPen` and `drawText`. Only the rectangle, font, colour and string differ between them. The alignment flags, the right-hand eliding and the rule that the eliding width is the width of the rectangle being drawn into are all written twice. If someone alters one and misses the other, the two lines no longer match, and the real differences are hard to spot among the repeated arguments.

I want one small function in the anonymous namespace, `drawTextLine`, which takes the line's rectangle, font, colour and text. It has to set the font before it asks for `painter.fontMetrics()`, because the eliding must be measured in the font that is drawn. Keeping that order in one place is a large part of the benefit. A lambda inside `paint` would also remove the repetition, but it would make an already long function longer, and nothing from the row needs capturing. The function stays local to this file, since nothing suggests that another row wants exactly these flags.

For the geometry, both lines have the same size, so I compute a single `lineSize` and derive `lower` from `upper` by moving it down one line height. The intermediate `text` rectangle then has no purpose. The clamp to a width of zero has to stay, because a very narrow row would otherwise give a negative width.

Take a row at (0, 0), 300 pixels wide and 60 high. `left` is 73 and `rect.right()` is 299, so the width is 299 - 13 - 73 = 213. Today `text` is 40 pixels high, `upper` starts at y = 10 and `lower` at y = 30, each 20 pixels high. With `lineSize` at 213 by 20, `upper` again starts at y = 10 and the translation puts `lower` at y = 30. For a height of 61, the integer division gives 41 / 2 = 20 both before and after, so the spare pixel is still left at the bottom. For a row 80 pixels wide, 79 - 13 - 73 is -7, and both forms clamp the width to 0.

The description is still drawn last, so the painter is left with the same font and pen as today. No signature changes, and neither do the strings handed to the painter, so callers have nothing to adapt. A test worth having would render a row with a long name at a few widths, including one too narrow for any text, and compare the image with one taken from the present code. An odd row height belongs in it too, as that is where a different rounding would show.

@@ -21,6 +21,16 @@
 namespace tavoro::ui {
 
 namespace {
+
+// Draws text as a single line in rect: at its left edge, centred vertically, and ending in an
+// ellipsis when it is too wide. The font is set first, since the text is measured in it.
+void drawTextLine(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color,
+                  const QString& text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 QString itemCount(const Combination& combination) {
   const int count = static_cast<int>(combination.count());
@@ -52,19 +62,13 @@
   // Text starts 12 pixels past the collage; for a row at x = 0, box.right() is 14 + 48 - 1 = 61,
   // so left is 73.
   const int left = box.right() + 12;
-  // The text is inset 10 pixels at top and bottom, which in a 60-pixel row leaves 40 pixels, split
-  // into two 20-pixel lines.
-  const QRect text(left, rect.top() + 10, qMax(0, rect.right() - 13 - left), rect.height() - 20);
-  const QRect upper(text.left(), text.top(), text.width(), text.height() / 2);
-  const QRect lower(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2);
-  painter.setFont(UiFontLarge());
-  painter.setPen(kCombinationText);
-  painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(toQString(m_combination->name()), Qt::ElideRight, upper.width()));
-  painter.setFont(UiFont());
-  painter.setPen(kCombinationDetail);
-  painter.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(accessibleDescription(), Qt::ElideRight, lower.width()));
+  // The two lines share the height left by an inset of 10 pixels at top and bottom: in a 60-pixel
+  // row that is 40 pixels, so 20 pixels each.
+  const QSize lineSize(qMax(0, rect.right() - 13 - left), (rect.height() - 20) / 2);
+  const QRect upper(QPoint(left, rect.top() + 10), lineSize);
+  const QRect lower = upper.translated(0, lineSize.height());
+  drawTextLine(painter, upper, UiFontLarge(), kCombinationText, toQString(m_combination->name()));
+  drawTextLine(painter, lower, UiFont(), kCombinationDetail, accessibleDescription());
 }
 
 QString CombinationRow::accessibleName() const { return toQString(m_combination->name()); }
